In the technical settings dialog, choosing another scanner in the combo changes nothing else until Reload is pressed. The delay slider and the station buttons still describe the previous scanner, yet OK sends that old delay to the newly chosen one.

The delay and the stations should follow the choice shortly after the user settles on a scanner, without a scanner request for each entry passed on the way. Until then the old values must not be usable, and OK must leave the new scanner's delay alone. Unsaved check boxes must survive the switch.

DialogProc forwards only BN_CLICKED to OnCommand, and its comment states the consequence: a new choice in the scanner combo reloads nothing until Reload is pressed. The combo and the controls around it can therefore describe two different scanners. SelectedSerial reads the combo, so it already names the new scanner, while the slider and the station buttons still carry what was loaded for the old one.

The IDOK branch turns this into a wrong write. It sends the slider's position whenever serial is not empty, and the position is sent even if the user never touched the slider. Suppose scanner A is loaded with slider position 6, which the label shows as 30 seconds, and scanner B holds position 24. The user picks B and presses OK. Today B receives DelayActionCode(6), so A's delay overwrites B's without any sign of it.

The station buttons have the same weakness. Their labels stay until RefreshStations runs again, and a click takes its serial from the combo. If A's list shows a workstation on button 3, a click after switching to B probably asks about resetting station 3 and then sends code 1023 to B, where that number may belong to somebody else. A label that describes one scanner and acts on another is worse than an empty button.

The obvious remedy is to call LoadControls on CBN_SELCHANGE, but it does too much. After the delay it goes on to set the three check boxes from the settings, so ticks not yet confirmed with OK would be lost when the user merely looks at another scanner. Those boxes are local switches and have nothing to do with the selected scanner. I therefore want the delay part on its own, as a helper LoadDelay that both LoadControls and the new path use.

The second question is when to load. With the combo closed, each arrow key produces a CBN_SELCHANGE, and following a choice costs two synchronous requests, 9999 for the delay and 1 for the stations. Moving down five entries would mean ten requests, and a scanner that does not answer could probably hold the dialog for a while. A short timer of 300 ms, restarted at each change, makes only the entry where the user stops cost anything. SetTimer with the same window and id replaces the running timer, so no extra bookkeeping is needed.

The pause opens a small window in which the old values would still be on screen. ForgetScanner closes it immediately: it empties and disables the station buttons, clears the delay label and disables the slider. RefreshStations already begins by emptying and disabling all ten buttons, so that loop becomes ClearStations and both places share it. The order inside RefreshStations stays the same.

The disabled slider also serves as the state I need in IDOK. A disabled slider means that its position belongs to another scanner, so OK skips the delay request in that case and stores nothing for it. In the example, an OK within the pause sends B no delay at all, and B keeps position 24. If the user waits, the slider moves to 24 and OK sends DelayActionCode(24), which is what B already has. I prefer this to a new member flag, because the class declaration stays unchanged and the flag could only repeat what the control already shows.

An open drop-down list needs some care. Arrow keys change the selection while the list is open, and Escape can put the earlier choice back, probably without another CBN_SELCHANGE. If the load ran while the list was open, the controls could end up describing an entry that is no longer selected. The WM_TIMER branch therefore checks CB_GETDROPPEDSTATE and returns while the list is down. The timer is periodic, so a later tick after the list closes loads whatever is selected by then.

LoadDelay stops the timer before it sends its request. That keeps a slow answer from letting further ticks pile up, and it also means that a full load through LoadControls cancels a pending pause. Otherwise a late tick could load again and throw away a slider move made just after the reload. LoadDelay enables the slider once the position is set, so every load ends with a usable slider, including the one with no serial, where the request is skipped and DelayPosition is told that no scanner is selected, as now.

Failures stay on the safe side. If SetTimer fails, the buttons remain empty and the slider disabled until the user reloads, and OK writes no delay. If the new scanner refuses the station request, RefreshStations beeps and leaves the buttons empty, as it does for any other refresh. Filling the combo from code does not start the timer, because CB_SETCURSEL sends no CBN_SELCHANGE, so opening the dialog should cost the same requests as before.

Nothing outside the dialog has to change. The parameter sheet only calls Cancel on it, and a timer that is still pending goes away with the window. The comment in DialogProc about the combo has to be rewritten, and so does the one in IDOK that says the position is sent on every OK, since both would otherwise be false.

A test needs a main window that answers the requests and counts them. It should pin down that several quick selection changes lead to one request 9999 and one request 1, both for the last serial, and that a ticked but unsaved box is still ticked afterwards. It should also check that OK during the pause sends no delay code, that OK after the pause sends the new scanner's position, and that no request goes out while the list is open.

@@ -31,6 +31,11 @@
   kIdIgnoreMire = 22912,
 };
 
+// A new choice in the scanner combo is loaded after this pause (milliseconds). Each further
+// choice starts the pause over, so arrowing through the list does not query every scanner.
+constexpr UINT_PTR kScannerTimer = 1;
+constexpr UINT kScannerPause = 300;
+
 std::wstring ComboText(HWND combo, int index) {
   // CB_GETLBTEXTLEN counts characters without the terminator, hence the extra slot. An invalid
   // index returns CB_ERR and gives an empty text.
@@ -44,6 +49,34 @@
 // MessageBeep with 0xFFFFFFFF plays the simple beep. Every refused action uses it instead of a
 // message.
 void Beep() { MessageBeep(UINT(-1)); }
+
+// Empties and disables the ten station buttons.
+void ClearStations(HWND dialog) {
+  for (int n = 0; n < 10; ++n) {
+    HWND button = GetDlgItem(dialog, kFirstStationButton + n);
+    SetWindowTextW(button, L"");
+    EnableWindow(button, FALSE);
+  }
+}
+
+// Withdraws what was loaded from the previously selected scanner. The slider stays disabled until
+// LoadDelay has run for the new one; OK relies on that.
+void ForgetScanner(HWND dialog) {
+  ClearStations(dialog);
+  SetDlgItemTextW(dialog, kIdDelayLabel, L"");
+  EnableWindow(GetDlgItem(dialog, kIdDelaySlider), FALSE);
+}
+
+// Puts the delay of scanner `serial` on the slider and ends a pending pause. The label is left to
+// the caller.
+void LoadDelay(HWND dialog, CSheetRequests& requests, const std::wstring& serial) {
+  KillTimer(dialog, kScannerTimer);
+  // Request 9999 is skipped when no serial is selected. Its answer only feeds DelayPosition.
+  const std::wstring answer = serial.empty() ? std::wstring() : requests.Admin(9999, serial);
+  HWND slider = GetDlgItem(dialog, kIdDelaySlider);
+  SendMessageW(slider, TBM_SETPOS, TRUE, DelayPosition(answer, !serial.empty()));
+  EnableWindow(slider, TRUE);
+}
 
 }  // namespace
 
@@ -73,9 +106,24 @@
   if (!self) return FALSE;
   switch (message) {
     case WM_COMMAND:
-      // Only clicks reach OnCommand. A new choice in the scanner combo therefore reloads nothing
-      // until Reload is pressed.
-      if (HIWORD(wParam) == BN_CLICKED) self->OnCommand(LOWORD(wParam));
+      // A new choice in the scanner combo withdraws the old scanner's values at once and is loaded
+      // by WM_TIMER after the pause. Only clicks reach OnCommand.
+      if (LOWORD(wParam) == kIdScanner && HIWORD(wParam) == CBN_SELCHANGE) {
+        ForgetScanner(window);
+        SetTimer(window, kScannerTimer, kScannerPause, nullptr);
+      } else if (HIWORD(wParam) == BN_CLICKED) {
+        self->OnCommand(LOWORD(wParam));
+      }
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kScannerTimer) return FALSE;
+      // While the list is open the choice can still be taken back. The timer keeps running, so a
+      // later tick loads the final choice.
+      if (SendDlgItemMessageW(window, kIdScanner, CB_GETDROPPEDSTATE, 0, 0)) return TRUE;
+      // The check boxes are not the scanner's, so unsaved changes to them are kept.
+      LoadDelay(window, self->m_Requests, self->SelectedSerial());
+      self->UpdateDelayLabel();
+      self->RefreshStations();
       return TRUE;
     case WM_HSCROLL:
       // The label is recomputed from the slider's current position, not from wParam. Any
@@ -125,10 +173,7 @@
       if (serial == configured) SendMessageW(combo, CB_SETCURSEL, index, 0);
     }
   }
-  const std::wstring serial = SelectedSerial();
-  // Request 9999 is skipped when no serial is selected. Its answer only feeds DelayPosition.
-  const std::wstring answer = serial.empty() ? std::wstring() : m_Requests.Admin(9999, serial);
-  SendDlgItemMessageW(m_hWnd, kIdDelaySlider, TBM_SETPOS, TRUE, DelayPosition(answer, !serial.empty()));
+  LoadDelay(m_hWnd, m_Requests, SelectedSerial());
   UpdateDelayLabel();
   // Without parameters the three check boxes keep their current state.
   if (params) {
@@ -147,11 +192,7 @@
 void CDialogTechnicalSetup::RefreshStations() {
   // All ten buttons are emptied and disabled first, so a refused request leaves no stale label.
   // Then only entries marked enabled get their label back.
-  for (int n = 0; n < 10; ++n) {
-    HWND button = GetDlgItem(m_hWnd, kFirstStationButton + n);
-    SetWindowTextW(button, L"");
-    EnableWindow(button, FALSE);
-  }
+  ClearStations(m_hWnd);
   const std::wstring serial = SelectedSerial();
   if (serial.empty()) return Beep();
   const std::wstring answer = m_Requests.Admin(1, serial);
@@ -221,10 +262,12 @@
     case kIdRefreshStations:
       return RefreshStations();
     case IDOK: {
-      // The slider's position is sent on every OK, even when it is unchanged. The check boxes are
-      // stored only here, so Cancel discards them. Actions already sent by other buttons are not
-      // undone.
-      if (!serial.empty()) {
+      // The slider's position is sent even when it is unchanged, but not while the slider is
+      // disabled: it then still holds the delay of the previously selected scanner. The check boxes
+      // are stored only here, so Cancel discards them. Actions already sent by other buttons are
+      // not undone.
+      const bool delayLoaded = IsWindowEnabled(GetDlgItem(m_hWnd, kIdDelaySlider)) != FALSE;
+      if (!serial.empty() && delayLoaded) {
         const int position = int(SendDlgItemMessageW(m_hWnd, kIdDelaySlider, TBM_GETPOS, 0, 0));
         m_Requests.Admin(DelayActionCode(position), serial);
       }
